Controls do not keep their drawing inside the area that belongs to them. In a port whose clip region is not a rectangle, titles and item texts are painted into parts the clip excludes, because they respect only the clip's bounding box. In controls that are very small, check boxes, scroll bar arrows and the pop-up triangle spill past the control or the pop-up's box, and stray pixels stay behind. Drawing should stay within both the control's rectangle and the exact shape of the port's clip. The port should get its own clip back afterwards, even when memory is short.

DrawClipped is meant to keep a title inside a given rectangle without overruling the clip the port already has. It saves the clip with GetClip, intersects the rectangle with the rgnBBox of that saved region, and calls ClipRect with the result. The comment above it admits that only the bounding box is used. QuickDraw.h says that regions can have any shape and that clip regions act by shape, so this replaces a precise clip with a looser one for as long as the text is drawn.

Consider a clip made of two pieces, columns 0 to 40 and columns 60 to 100, both covering rows 0 to 20. Its bounding box covers columns 0 to 100. If a title is clipped to columns 4 to 96, ClipRect makes all of 4 to 96 drawable, including the gap from 40 to 60. Letters that fall in the gap are painted over whatever the port's owner wanted to protect. After the change the drawable area is columns 4 to 40 and 60 to 96, which is the true intersection.

The second half of the problem is in shapes that have a fixed size. DrawCheckOrRadio erases the control's rectangle and then centres a 12-pixel box in it. With r.top at 100 and a height of 8, top becomes 98 and the box runs from 98 to 110, while the control covers only 100 to 108. Rows 98, 99, 108 and 109 are therefore drawn outside the control. The next EraseRect of r does not reach them, so they persist when the state changes.

The same happens with the pop-up's triangle. It begins 17 pixels left of box.right, whatever the width of the box. With box.left at 100 and box.right at 110, ax is 93 and the top row covers columns 93 to 103, so seven of its eleven pixels land to the left of the box. DrawArrow has a milder form: its triangle is up to seven pixels across, which a bar thinner than that cannot hold.

I want one mechanism for all of this, namely a small scope object that narrows the clip and puts it back when it is destroyed. The file already uses TextScope in that way for text settings, so ClipScope fits the local idiom. It builds a region from the rectangle, intersects it with the saved clip through SectRgn, and installs the result with SetClip. Because the intersection is taken on regions, the shape of the clip survives. Scopes can also nest, since an inner one starts from the already narrowed clip and can only narrow it further.

The alternative is to adjust each shape: shrink the check box, scale the arrows and move the pop-up triangle. That needs separate arithmetic in every drawing function, and the title of a check box is probably placed relative to its box, so the layout would shift too. It would also do nothing for irregular clips. Clipping leaves the geometry alone, and a control large enough for its parts looks exactly as it does now.

The outer scope belongs in the drawCntl branch of each of the three definitions, just before the drawing function is called. There it covers everything the control draws, and it ends with the branch even if the drawing function returns early. ClipScope takes its Rect by value on purpose. contrlRect lives in a relocatable block and the constructor allocates regions, so a reference into that block might not stay valid.

The control's rectangle alone is not enough for the two arrow shapes. The pop-up triangle can stay inside the control and still cover the title area to the left of the box, so it needs a narrower scope, the box inset by one pixel. In the example above that interior starts at column 101, and the top row shows only columns 101 to 103. In a very thin scroll bar the triangle can cross from its arrow box into the track, so DrawArrow clips to its own box.

Low memory deserves care. Today, if NewRgn fails in DrawClipped, ClipRect still runs but there is no saved region to restore, so the port stays clipped to one title's rectangle from then on. ClipScope needs two regions, and if either is missing it leaves the clip untouched and frees the one it did get. The control is then drawn without the extra narrowing, which is a much smaller fault than leaving the port with the wrong clip.

An empty rectangle is another edge case, because the text area of a very narrow check box can end up with its right side before its left. A newly allocated region is empty, so I skip RectRgn when EmptyRect says the rectangle is empty. The intersection is then empty as well, and nothing is drawn.

The cost is a few small region operations for each control drawn, which is negligible next to the drawing itself. Hit testing and the region messages do not go through ClipScope, so part codes and reported regions stay as they are. A very short check box will show its sides without its top and bottom edges. That is a fair picture of a control too small for its box, and it leaves nothing behind.

Tests should draw a titled control under a clip with a gap and check that the pixels in the gap keep their colour. They should draw a check box 8 pixels high and compare the rows just above and below it before and after. A pop-up with a box 10 pixels wide should leave the columns left of the box free of the triangle. Each test should also compare the port's clip before and after with EqualRgn, and a control of ordinary size should give the same pixels as before.

@@ -27,21 +27,48 @@
     return int16_t(r.top + (RectHeight(r) - (fi.ascent + fi.descent)) / 2 + fi.ascent);
 }
 
-// Draws text clipped to the intersection of clip with the bounding box of the port's current clip,
-// then puts the saved clip back. Only the box of the current clip is used, not its exact shape.
+// Narrows the port's clip to its intersection with a rectangle for a while, keeping the clip's
+// exact shape, and puts the clip back at the end. Scopes nest, and an inner one can only narrow
+// the clip further. When a region cannot be allocated the clip is left as it is.
+class ClipScope {
+public:
+    // The rectangle is taken by value: it often comes from a control record, which may move while
+    // the regions are allocated.
+    explicit ClipScope(Rect r) : saved_(NewRgn())
+    {
+        RgnHandle narrowed = NewRgn();
+        if (saved_ && narrowed) {
+            GetClip(saved_);
+            // A new region is empty, so with an empty rectangle nothing is drawn.
+            if (!EmptyRect(&r)) RectRgn(narrowed, &r);
+            SectRgn(saved_, narrowed, narrowed);
+            SetClip(narrowed);
+        } else if (saved_) {
+            // Nothing was narrowed, so there is nothing to put back.
+            DisposeRgn(saved_);
+            saved_ = nullptr;
+        }
+        if (narrowed) DisposeRgn(narrowed);
+    }
+    ~ClipScope()
+    {
+        if (!saved_) return;
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
+// Draws text clipped to the intersection of clip with the port's current clip.
 void DrawClipped(ConstStr255Param text, int16_t h, int16_t v, const Rect &clip)
 {
-    RgnHandle saved = NewRgn();
-    if (saved) GetClip(saved);
-    Rect c = clip;
-    if (saved) SectRect(&c, &(**saved).rgnBBox, &c);
-    ClipRect(&c);
+    const ClipScope scope(clip);
     MoveTo(h, v);
     DrawString(text);
-    if (saved) {
-        SetClip(saved);
-        DisposeRgn(saved);
-    }
 }
 
 // Erases the button, frames it and centres the title inside it. The title is clipped to the frame
@@ -82,6 +109,8 @@
     PStrCopy(title, (**c).contrlTitle);
     const int16_t value = (**c).contrlValue;
     EraseRect(&r);
+    // In a control less than 12 pixels high the box reaches past r, and the clip that
+    // ButtonDefinition sets cuts it off there.
     const int16_t top = int16_t(r.top + (RectHeight(r) - 12) / 2);
     Rect box{top, int16_t(r.left + 2), int16_t(top + 12), int16_t(r.left + 14)};
     if (dim) RGBForeColor(&kDimmedColor);
@@ -174,6 +203,8 @@
     EraseRect(&box);
     FrameRect(&box);
     const int16_t cx = int16_t((box.left + box.right) / 2), cy = int16_t((box.top + box.bottom) / 2);
+    // The triangle does not shrink with the bar, so in a thin bar it is cut off at the box.
+    const ClipScope clip(box);
     for (int16_t i = 0; i < 4; ++i) {
         const int16_t d = int16_t(first ? i : 3 - i);
         if (vertical) {
@@ -285,11 +316,17 @@
     text.right = int16_t(std::max<int>(text.left, text.right - 20));
     DrawClipped(item, int16_t(box.left + 8), Baseline(box), text);
     // A downward triangle of six rows, 11 pixels wide at the top and 1 at the tip, placed 17
-    // pixels from the box's right edge.
+    // pixels from the box's right edge. It is clipped to the inside of the frame, so in a narrow
+    // box it does not run into the title.
     const int16_t ax = int16_t(box.right - 17), ay = int16_t((box.top + box.bottom) / 2 - 2);
-    for (int16_t i = 0; i < 6; ++i) {
-        MoveTo(int16_t(ax + i), int16_t(ay + i));
-        LineTo(int16_t(ax + 10 - i), int16_t(ay + i));
+    Rect inner = box;
+    InsetRect(&inner, 1, 1);
+    {
+        const ClipScope clip(inner);
+        for (int16_t i = 0; i < 6; ++i) {
+            MoveTo(int16_t(ax + i), int16_t(ay + i));
+            LineTo(int16_t(ax + 10 - i), int16_t(ay + i));
+        }
     }
     ForeColor(blackColor);
     if (pressed) {
@@ -392,6 +429,8 @@
         const uint8_t hilite = (**c).contrlHilite;
         // Hilite 255 means dimmed; any other nonzero value is the pressed part.
         const bool dim = hilite == 255, pressed = hilite != 0 && hilite != 255;
+        // Nothing is drawn outside the control, however small it is.
+        const ClipScope clip((**c).contrlRect);
         if (kind == 0)
             DrawPushButton(c, dim, pressed);
         else
@@ -428,6 +467,7 @@
         PenNormal();
         ForeColor(blackColor);
         BackColor(whiteColor);
+        const ClipScope clip((**c).contrlRect);
         DrawScrollBar(c, (**c).contrlHilite == 255);
         return 0;
     }
@@ -518,6 +558,8 @@
         TextMode(srcOr);
         UseControlFont(varCode & popupUseWFont);
         const uint8_t hilite = (**c).contrlHilite;
+        // This also cuts off a title area that is wider than the control.
+        const ClipScope clip((**c).contrlRect);
         DrawPopUp(c, varCode, hilite == 255, hilite != 0 && hilite != 255);
         return 0;
     }
